When one point of a circle's or an arc's outline cannot be computed, what gets drawn today is wrong. If the skeleton lacks a Bezier point, the previous curves are painted around the new centre. If a point has no canvas image, the curve is bent towards the centre instead. With a canvas present, an outline that cannot be computed in full should not be drawn at all, and the circle's labels should wait with it. It should come back at the next paint that has all its points. Complete outlines must look exactly as they do now.

The drawing of a circle is three cubic curves held in canvas pixels relative to the centre, and `update(Shape& s)` is what refreshes them. It does two things in sequence: it moves the drawing to the canvas image of the centre, then it rewrites the curves from the skeleton. These two steps do not succeed or fail together, and that is the root of the problem.

The method stores `ref` and calls `NSkull::update(*at)` first. Only afterwards does it check that `Tab`, `extre` and `ctrl` are long enough and that each entry of `extre` and `ctrl` is set. When one of those checks fails it simply returns. By then the position is new while the curves are still those of the last successful refresh, and nothing tells the caller that the two no longer belong together.

The second weakness is in the `pixel` lambda. It converts a vector from the centre with `can->dtransform` and falls back on `BasicPoint(0, 0)` when there is no result. Since the coordinates are relative to the centre, (0, 0) is the centre itself. A point without an image therefore becomes a plausible-looking point in the wrong place, and the curve is painted through it or pulled towards it.

Take a circle whose centre was at pixel (200, 150) with a radius of 50 pixels, so that curve 0 starts at (50, 0). The centre moves to pixel (260, 150), the radius grows to 80 and one entry of `ctrl` is empty. The present code moves the drawing to (260, 150), returns at the `ctrl` loop and leaves curve 0 starting at (50, 0). The screen then shows a circle of radius 50 at the new centre, which matches neither the old state nor the new one.

With the new code the position still moves to (260, 150), but `CurvesOf` gives no value and `SetCurves` writes zeros into all three curves. `RefreshOutline` returns false and the drawing's own `paint` stops there. As soon as the empty entry is filled, the next refresh writes a start of (80, 0) and the circle is back with its right radius.

For the other failure, suppose all points exist but `dtransform` has no answer for the first control point. Today curve 0 gets `ControlX(0, 0)` and `ControlY(0, 0)`, so a curve from (50, 0) is pulled inwards to the centre. In the new code the lambda sets `whole` to false, and the entire set is discarded after the loop. I keep the (0, 0) fallback inside the lambda only so that the loop can finish; its value never reaches a curve.

I considered the smallest remedy, which is to move the position after the checks. The old circle would then stay at its old place, but it would still be a circle that the document no longer contains, and the substituted centre would remain. Drawing only the curves that can be computed is no better: two thirds of a circle looks like an arc, which is a different shape in this program. All or nothing is the only result a user cannot misread.

That is why I separate computing from writing. `CurvesOf` reads the skeleton and returns either three complete curves or nothing, and it touches no `CurveShape`. `SetCurves` writes whatever set it is given. `RefreshOutline` joins the two and falls back on a default `CircleCurves`, whose points are all explicitly (0, 0). With this split no path can leave one curve new and another one old.

Emptying the curves, rather than keeping a flag in the drawing, fits the check that `Circle::paint` already makes. After `nsk->update(*this)` it returns unless `SkullPlaced()` holds, and that function is declared as being true when the first curve starts off its reference point. A start of (0, 0) fails that test, so an emptied drawing is treated like one that was never placed. The labels come after that return, so they wait as well; this is a visible difference from today, and I note it in a comment there.

The drawing's own `paint` needs the answer separately, because it refreshes again before it draws and may be reached without the check in `Circle::paint`. I use the return value of `RefreshOutline` there and do not look at the start of curve 0. A complete outline could legitimately start at the centre, for example a circle flattened onto a line, and the drawing's own `paint` should go on handling that as it does now. While a flip is running the method skips the refresh, so the new condition does not apply in that case.

Without a canvas, `update` returns today before it changes anything, and I keep that. Nothing can be converted to pixels then, so an emptied drawing would say something about the view and not about the shape. `RefreshOutline` therefore leaves the curves alone and returns true, and `paint` continues as before. When a canvas exists but the centre, the skeleton or the centre's image is missing, the outline really cannot be computed, and the curves are emptied.

The geometry of complete outlines has to stay identical. The rule that an arc ends on its circle moves unchanged into `OutlineEnd`: with a radius of 50 and an end point at distance 80, the end is still scaled by 50/80, which is 0.625, along the same ray. The tolerance of 1e-9, the order of the four ends and the pairing of control points `2 * i` and `2 * i + 1` are the same too. The constant `kCurves` gives the constructor, the array and the writing loop one shared count.

I know that arcs also call `nsk->update(*this)` from their own source file. The signature and the `void` result of `update` stay, so that call still compiles, and it gets the emptying for free. Whether arcs then paint their labels or other marks when the outline is empty depends on their own painting code and still has to be checked. The outline itself is safe in any case, since the drawing's `paint` refuses to draw it.

A test should first paint a complete circle, then clear one entry of `ctrl`, move the centre and refresh the drawing. All three curves should then have zero ends and zero control points, and painting the drawing should send nothing to `Graphics`. Restoring the entry and refreshing should give the same curve values as a fresh drawing of that circle. Two more cases are worth fixing: an arc whose end point lies off its circle keeps its present end, and a refresh without a canvas leaves existing curves untouched.

@@ -1,8 +1,13 @@
 // The drawing of circles and arcs: three cubic curves kept in canvas
-// pixels, refreshed from the shape at every paint.
+// pixels, refreshed from the shape at every paint.  On a canvas they are
+// refreshed together or emptied together: an outline that misses a point is
+// not drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "app/Globals.h"
 #include "document/WindContent.h"
@@ -25,59 +30,99 @@
 
 bool FlipRunning() { return dynamic_cast<RetTimer*>(Globals::dret.get()) != nullptr; }
 
+constexpr int kCurves = 3;
+
+// One cubic curve in canvas pixels from the centre; empty by default.
+struct CurvePixels {
+    BasicPoint start = BasicPoint(0, 0);
+    BasicPoint ctrl0 = BasicPoint(0, 0);
+    BasicPoint ctrl1 = BasicPoint(0, 0);
+    BasicPoint end = BasicPoint(0, 0);
+};
+using CircleCurves = std::array<CurvePixels, kCurves>;
+
+// Where the outline stops.  An arc ends on its circle, on the ray of its end
+// point, also when that point lies off the circle (the mark of an angle
+// between sides of two lengths).
+BasicPoint OutlineEnd(const Shape& s, const nBpoint& k) {
+    if (!s.IsKindOf(ShapeKind::Arc) || k.Tab.size() < 3) return k.Tab[1];
+    const BasicPoint& c = k.Tab[0];
+    const BasicPoint end = k.Tab[2];
+    const double r = c.Distance(k.Tab[1]), d = c.Distance(end);
+    if (d > 0 && std::abs(d - r) > 1e-9 * std::max(1.0, r)) return c + (end - c) * (r / d);
+    return end;
+}
+
+// The curves of the skeleton of s about centre; none when one of their
+// points is missing or has no image on the canvas.
+std::optional<CircleCurves> CurvesOf(const Shape& s, const BasicPoint& centre, const CustomCanvas1& can) {
+    const nBpoint& k = *s.coord;
+    if (k.Tab.size() < 2 || k.extre.size() < 2 || k.ctrl.size() < 6) return std::nullopt;
+    for (const auto& e : k.extre)
+        if (!e) return std::nullopt;
+    for (const auto& c : k.ctrl)
+        if (!c) return std::nullopt;
+    bool whole = true;
+    auto pixel = [&](const BasicPoint& p) {
+        const std::optional<BasicPoint> q = can.dtransform(p - centre);
+        if (!q) whole = false;
+        return q.value_or(BasicPoint(0, 0));
+    };
+    const BasicPoint ends[kCurves + 1] = {k.Tab[1], *k.extre[0], *k.extre[1], OutlineEnd(s, k)};
+    CircleCurves curves;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        curves[i] = {pixel(ends[i]), pixel(*k.ctrl[2 * i]), pixel(*k.ctrl[2 * i + 1]), pixel(ends[i + 1])};
+    if (!whole) return std::nullopt;
+    return curves;
+}
+
 // Curve 0 runs from the radius (or start) point to the first Bezier
 // extremity, curve 1 between the extremities, curve 2 from the second back
 // to the radius point, or on to the end point of an arc.
 class CircleDrawing : public NSkull {
 public:
     explicit CircleDrawing(const BasicPoint& p) : NSkull(p) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCurves; ++i) {
             auto c = std::make_shared<CurveShape>();
             c->Order(2);
             Append(std::move(c));
         }
     }
 
-    void update(Shape& s) override {
+    void update(Shape& s) override { RefreshOutline(s); }
+
+    // Refreshes the three curves from s, or empties them all when the outline
+    // cannot be computed in full; false when emptied.  Without a canvas the
+    // curves stay as they are.
+    bool RefreshOutline(Shape& s) {
         const CustomCanvas1* can = Globals::can;
+        if (!can) return true;
+        std::optional<CircleCurves> curves;
         const std::optional<BasicPoint> centre = s.GetGravityCenter();
-        if (!can || !centre || !s.coord) return;
-        const std::optional<BasicPoint> at = can->transform(*centre);
-        if (!at) return;
-        ref = *at;
-        NSkull::update(*at);
-        const nBpoint& k = *s.coord;
-        if (k.Tab.size() < 2 || k.extre.size() < 2 || k.ctrl.size() < 6) return;
-        for (const auto& e : k.extre)
-            if (!e) return;
-        for (const auto& c : k.ctrl)
-            if (!c) return;
-        const bool arc = s.IsKindOf(ShapeKind::Arc) && k.Tab.size() >= 3;
-        // An arc ends on its circle, on the ray of its end point, also when
-        // that point lies off the circle (the mark of an angle between sides
-        // of two lengths).
-        BasicPoint end = arc ? k.Tab[2] : k.Tab[1];
-        if (arc) {
-            const BasicPoint& c = k.Tab[0];
-            const double r = c.Distance(k.Tab[1]), d = c.Distance(end);
-            if (d > 0 && std::abs(d - r) > 1e-9 * std::max(1.0, r)) end = c + (end - c) * (r / d);
-        }
-        const BasicPoint ends[4] = {k.Tab[1], *k.extre[0], *k.extre[1], end};
-        auto pixel = [&](const BasicPoint& p) { return can->dtransform(p - *centre).value_or(BasicPoint(0, 0)); };
-        for (int i = 0; i < 3; ++i) {
+        if (centre && s.coord) {
+            if (const std::optional<BasicPoint> at = can->transform(*centre)) {
+                ref = *at;
+                NSkull::update(*at);
+                curves = CurvesOf(s, *centre, *can);
+            }
+        }
+        SetCurves(curves.value_or(CircleCurves{}));
+        return curves.has_value();
+    }
+
+    void SetCurves(const CircleCurves& curves) {
+        for (int i = 0; i < kCurves; ++i) {
             CurveShape* c = Item(i);
             if (!c) continue;
-            const BasicPoint a = pixel(ends[i]), b = pixel(ends[i + 1]);
-            const BasicPoint c0 = pixel(*k.ctrl[static_cast<std::size_t>(2 * i)]);
-            const BasicPoint c1 = pixel(*k.ctrl[static_cast<std::size_t>(2 * i + 1)]);
-            c->X(a.x);
-            c->Y(a.y);
-            c->X2(b.x);
-            c->Y2(b.y);
-            c->ControlX(0, c0.x);
-            c->ControlY(0, c0.y);
-            c->ControlX(1, c1.x);
-            c->ControlY(1, c1.y);
+            const CurvePixels& p = curves[static_cast<std::size_t>(i)];
+            c->X(p.start.x);
+            c->Y(p.start.y);
+            c->X2(p.end.x);
+            c->Y2(p.end.y);
+            c->ControlX(0, p.ctrl0.x);
+            c->ControlY(0, p.ctrl0.y);
+            c->ControlX(1, p.ctrl1.x);
+            c->ControlY(1, p.ctrl1.y);
         }
     }
 
@@ -86,7 +131,7 @@
         // A flip moves the drawing itself while it runs.
         WindContent* doc = Globals::CurrentContent;
         const bool flipping = Globals::dret && doc && dynamic_cast<Retourner*>(doc->CurrentOperation);
-        if (!flipping) update(*skullof);
+        if (!flipping && !RefreshOutline(*skullof)) return;
         if (skullof->IsKindOf(ShapeKind::FreeCircle) || skullof->IsKindOf(ShapeKind::StdCircle)) {
             g.DrawObject(*this, 0, 0);
             return;
@@ -160,6 +205,8 @@
         if (t && !t->M.Null() && bezier) t->Appliquer(ConstructedBy->Shape, this);
     }
     nsk->update(*this);
+    // Curves never placed, or emptied because the outline misses a point:
+    // the labels wait with the outline.
     if (!SkullPlaced()) return;
     nsk->fixecouleurs(*this);
     nsk->fixeepaisseurs(*this);
